Too many failures reach the user as just "erro do sistema". The wordings Qt's socket classes use for common network failures, such as "Network unreachable", "Host unreachable", "Host not found" or "The remote host closed the connection", get the general text, although a Portuguese reason would help the user see what to check. File errors that QFileDevice classes as out of resources, timed out or a failed seek end the same way when their own text is not known. Please give these a specific Portuguese reason. Unknown texts should still give "erro do sistema", and reasons already given must stay as they are.

Translate compares the incoming text with qt_error_string for each code in Razoes, ignoring case, and returns the reason paired with the first code that matches. After that loop it tries one fixed sentence, "Connection refused". Anything else becomes "erro do sistema". This works well for texts that come straight from the system, because both sides of the comparison then come from the same source.

It works less well for text that Qt writes itself. The socket classes have their own sentences for several network failures, and these need not equal the system's text for the same errno code. The check for "Connection refused" already acknowledges this for ECONNREFUSED, but for no other failure. ENETUNREACH shows the gap: on Linux in English the system says "Network is unreachable", while Qt's socket code says "Network unreachable". The table has a good reason for that code, yet Qt's sentence never reaches it.

With the present lines, Translate("Network unreachable") fails every comparison in the loop, is not "Connection refused", and returns "erro do sistema". With the new lines the loop fails in the same way, then the sentence is found in a second table, TextosQt, and the result is "a rede não está disponível", the same reason the ENETUNREACH row gives. "Host not found" is a slightly different case: it reports a failed name lookup, so I give it a reason of its own, "servidor não encontrado".

I considered adding more if statements beside the existing one, but eight of them would be a table written the long way. Matching on fragments such as "unreachable" or "timed out" is also tempting, but it could give a wrong reason for a longer message that merely contains those words. Whole sentences compared without regard to case follow the rule the function already uses. The errno loop still runs first, so a text it recognises today keeps its reason, and "Connection refused" simply becomes the first row of the new table.

FileError has a related weakness. It calls Translate and then compares the result with "erro do sistema" to learn whether anything matched, so the same literal has to be kept identical in two functions. The comment there warns about exactly that. Since I am extending the lookup anyway, I want "no reason known" to be a distinct result. The search moves into RazaoConhecida, which returns a std::optional<QString>. Translate fills in the general text when it is empty, and FileError goes on to the error category. The general text itself is then written once, in RazaoGeral. Structured bindings are already used here, so the code is built as C++17 at least and std::optional is available.

The switch on file.error() also lets some useful categories fall through to its default. ResourceError, TimeOutError and PositionError each say something definite, yet all three currently give the general text when the error string is unknown. For a file in ResourceError with an unrecognised message, the present lines return "erro do sistema"; the new ones return "recursos do sistema esgotados". TimeOutError reuses "tempo de espera esgotado", and PositionError becomes "não foi possível mudar a posição no arquivo". I leave the other categories at the default: FatalError and UnspecifiedError, for example, say nothing the user could act on, and a file with NoError has no failure to describe.

The category must remain the second choice. When a file's error string matches a known code, that reason is more precise than the category: "arquivos abertos demais" tells the user more than "recursos do sistema esgotados". FileError therefore still returns the matched reason before it looks at file.error(). Callers place these results inside longer messages, usually after a file name, so each new reason is a short lowercase phrase without a final period, like the existing ones. Neither public signature changes.

One limit is worth knowing. The fixed sentences are Qt's English ones, so if the program installs a translator for Qt's own messages, the socket text may arrive already translated and miss the table. In that case the user gets the general text, as happens today, so nothing gets worse. Whether any part of the program does that still has to be checked. The comments also need attention, because the opening description and the note about fromUtf8 both describe the lookup as it stands now.

Tests should pin each new sentence to its reason, with at least one in different letter case, and check that "Connection refused" still gives "conexão recusada". An invented text must still give "erro do sistema", and so must a near miss such as "Network unreachable today", which guards against partial matching. For FileError, a file with a recognised system error should keep its specific reason. The new categories are harder to provoke with a real file, because the accompanying system text is probably known in most cases, so those branches may have to rest on review.

@@ -1,19 +1,20 @@
 /*
- * Matches an error text against the wording Qt gives for each known errno code and returns the
- * Portuguese reason paired with that code. FileError tries this on the file's own error string
- * first, and turns to the QFileDevice error category when that gives nothing better than the
- * general text.
+ * Matches an error text against the wording Qt gives for each known errno code, then against the
+ * sentences of Qt's own socket classes, and returns the Portuguese reason paired with it.
+ * FileError tries this on the file's own error string first, and turns to the QFileDevice error
+ * category when no reason is known for that string.
  */
 #include "platform/core/SystemText.h"
 
 #include <QFileDevice>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Translate reads the reasons with fromUtf8, so they must stay UTF-8. If two codes shared one
+// RazaoConhecida reads the reasons with fromUtf8, so they must stay UTF-8. If two codes shared one
 // system text, the earlier row would win.
 const std::pair<int, const char *> Razoes[] = {
     { ENOENT, "arquivo ou pasta não encontrado" },
@@ -38,9 +39,23 @@
     { ENETUNREACH, "a rede não está disponível" },
 };
 
-} // namespace
+// Sentences written in Qt's own socket classes, which need not be the system's text for the same
+// failure. They are matched whole, after the codes above.
+const std::pair<const char *, const char *> TextosQt[] = {
+    { "Connection refused", "conexão recusada" },
+    { "The remote host closed the connection", "a conexão foi encerrada pelo outro lado" },
+    { "Connection timed out", "tempo de espera esgotado" },
+    { "Network operation timed out", "tempo de espera esgotado" },
+    { "Socket operation timed out", "tempo de espera esgotado" },
+    { "Host unreachable", "servidor inacessível" },
+    { "Network unreachable", "a rede não está disponível" },
+    { "Host not found", "servidor não encontrado" },
+};
 
-QString SystemText::Translate(const QString &text)
+const char *const RazaoGeral = "erro do sistema";
+
+// Empty when neither table knows the text.
+std::optional<QString> RazaoConhecida(const QString &text)
 {
     for (const auto &[codigo, razao] : Razoes) {
         // The wording is asked for by code on each pass, so the match follows whatever the running
@@ -48,19 +63,25 @@
         if (text.compare(qt_error_string(codigo), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(razao);
     }
-    // A fixed wording, matched even where the system's own text for ECONNREFUSED differs.
-    if (text.compare(QLatin1String("Connection refused"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("conexão recusada");
-    return QStringLiteral("erro do sistema");
+    for (const auto &[frase, razao] : TextosQt) {
+        if (text.compare(QLatin1String(frase), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(razao);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString SystemText::Translate(const QString &text)
+{
+    return RazaoConhecida(text).value_or(QString::fromUtf8(RazaoGeral));
 }
 
 QString SystemText::FileError(const QFileDevice &file)
 {
-    const QString traduzido = Translate(file.errorString());
-    // The general text doubles as the sign of no match: it must equal Translate's last return
-    // exactly, or an unmatched error would leave here and skip the categories below.
-    if (traduzido != QStringLiteral("erro do sistema"))
-        return traduzido;
+    // A known reason says more than the category, so it comes first.
+    if (const std::optional<QString> razao = RazaoConhecida(file.errorString()))
+        return *razao;
     switch (file.error()) {
     case QFileDevice::ReadError:
         return QStringLiteral("erro de leitura");
@@ -78,7 +99,13 @@
         return QStringLiteral("não foi possível renomear o arquivo");
     case QFileDevice::CopyError:
         return QStringLiteral("não foi possível copiar o arquivo");
+    case QFileDevice::PositionError:
+        return QStringLiteral("não foi possível mudar a posição no arquivo");
+    case QFileDevice::ResourceError:
+        return QStringLiteral("recursos do sistema esgotados");
+    case QFileDevice::TimeOutError:
+        return QStringLiteral("tempo de espera esgotado");
     default:
-        return traduzido;
+        return QString::fromUtf8(RazaoGeral);
     }
 }
